When a check in the series clipping tests fails, the output says too little to act on. The screen test gives only the number of red pixels outside the allowed area, and the metafile test does not identify the series shape whose clipping is wrong or give the rectangles as readable coordinates. Failures there should say where the problem lies, so that a clipping regression can be diagnosed from the test log.

The screen test sorts each red pixel into legend, allowed area or outside, and then expects `outside` to be 0. When that fails, gtest can print only the count, because the coordinates are dropped in the scanning loop. A count of 3 does not tell whether the series runs over the top edge, under the bottom edge or past a side, and these would point to different faults. The metafile test has the same weakness. It loops over many shapes, but neither the count check nor the rectangle check says which shape it is looking at. `emf::Rect` declares only `operator==`, so gtest probably falls back to dumping its bytes when two rectangles differ.

For the screen test I remember the first stray pixel and print it next to the allowed area. The scan runs from the top row down and from left to right, so the first pixel is the topmost one and, compared with the area, shows at least one edge that was crossed. A bounding box of all stray pixels would say more, but it needs more bookkeeping in the loop. Reporting every stray pixel with its own expectation would flood the log, since a missing clip can leave a great many of them.

For the metafile test I put a `SCOPED_TRACE` with the record type and the box inside the loop, after the filter for red series shapes. It covers the `ASSERT_EQ` on the number of clips as well as both expectations, so the shape need not be repeated in each message. The two rectangle checks also print the recorded clip, and the clipped case prints the wanted one too. A small template, `RectText`, formats both `TRect` and `emf::Rect`, because both have `Left`, `Top`, `Right` and `Bottom`. An `operator<<` for `emf::Rect` would belong in the reader's own header, and it would not help with `TRect`.

Suppose the allowed area is (37, 17) - (484, 106) and three red pixels start at (120, 9). At present the failure shows only that `outside` is 3 instead of 0. With the new message it adds "first at (120, 9), allowed (37, 17) - (484, 106)", and row 9 is clearly above the top edge at 17. If a shape is clipped one pixel short at the bottom, the message reads "clipped to (37, 17) - (484, 105), not to (37, 17) - (484, 106)". Right and bottom are exclusive here, and the comment on `RectText` says so for areas and clips.

The unclipped case needs some care, because its message reads `shape.Clips.front()`. This is safe, since gtest evaluates the streamed operands only when the expectation fails, and then `Clips` is not empty. The stray coordinates start at -1 and are likewise printed only after a stray pixel has set them. The conditions checked stay the same, so a chart that passes now still passes, and I see no need for a test of the messages themselves.

@@ -37,6 +37,14 @@
 
 bool Inside(const TRect& r, std::int32_t x, std::int32_t y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The corners of a TRect or an emf::Rect for failure messages; in areas and clips the second
+// corner is exclusive.
+template <class R>
+std::string RectText(const R& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") - (" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
 }
 
 // A chart with one series in red. A plot 80 pixels high has two Y ticks one step apart, half
@@ -81,6 +89,7 @@
     const TRect area = SeriesArea(chart);
     const TRect legend = chart.LegendRect();
     std::int32_t outside = 0, inside = 0, inLegend = 0;
+    std::int32_t strayX = -1, strayY = -1;  // the first pixel counted as outside
     for (std::int32_t y = 0; y < height; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
         if (surface.Pixel(x, y) != clRed) continue;
@@ -89,11 +98,16 @@
         } else if (Inside(area, x, y)) {
           ++inside;
         } else {
+          if (outside == 0) {
+            strayX = x;
+            strayY = y;
+          }
           ++outside;
         }
       }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first at (" << strayX << ", " << strayY << "), allowed "
+                          << RectText(area);
     EXPECT_GT(inside, 0);
     EXPECT_GT(inLegend, 0) << "the legend symbol is not clipped";
     if (row.Kind == skLine && !row.Clipped) {
@@ -128,11 +142,14 @@
     for (const emf::Shape& shape : f.Shapes()) {
       if (shape.Pen.Color != clRed || shape.Box.Left >= legend.Left) continue;
       ++series;
+      SCOPED_TRACE("record type " + std::to_string(shape.Type) + ", box " + RectText(shape.Box));
       if (row.Clipped) {
+        const emf::Rect wanted{a.Left, a.Top, a.Right, a.Bottom};
         ASSERT_EQ(shape.Clips.size(), 1u);
-        EXPECT_EQ(shape.Clips[0], (emf::Rect{a.Left, a.Top, a.Right, a.Bottom}));
+        EXPECT_EQ(shape.Clips[0], wanted)
+            << "clipped to " << RectText(shape.Clips[0]) << ", not to " << RectText(wanted);
       } else {
-        EXPECT_TRUE(shape.Clips.empty());
+        EXPECT_TRUE(shape.Clips.empty()) << "clipped to " << RectText(shape.Clips.front());
       }
     }
     EXPECT_GT(series, 0);
